The repo check tests leave part of the command's documented behaviour unchecked. A repository whose only finding is about a soft dependency should give the warnings exit status, but no test produces such a finding. The clean example repository is checked in text output only, so an invalid empty JSON or SARIF report would go unnoticed. The missing repository is also tried in the default format only. Please cover the warnings-only outcome, and check the clean and missing repositories in text, JSON and SARIF. CI scripts act on these exit codes and reports. Keep the existing checks.

The command promises four exit statuses: 0 for no finding, 1 for warnings only, 2 for at least one error and 66 for a repository that cannot be read. It also promises three output formats. The present tests reach only some of these combinations, and I want to fill the gaps that matter most to someone who runs the command from a script.

The largest gap is the warnings status. The generated package in the findings test declares one dependency and never sets `bSoft`, and `DependencyRecipe` defaults that field to false. The dependency is therefore hard, its missing path is an error, and the run ends with `nExitErrors`. The checker documents that a finding about a soft dependency is a warning, so the same package with a soft dependency is the natural way to reach `nExitWarnings`. If the command treated every finding as an error, the hard case alone could not reveal it.

The second gap is the clean repository. `IsCleanOnTheExampleRepository` runs once, with default options, and expects status 0 and the text "8 packages: no findings\n". An empty report is a special case for a structured format, because an array with no elements can easily be written as null or left out. The schema checks are the right tool for this, but today they do not see the output of the clean run.

The third gap is smaller. `RefusesAMissingRepository` runs the command once in the default text format and expects `nExitUnusableInput`. A caller that asks for SARIF needs the same status, since otherwise it could mistake a wrong directory for a completed check.

For the soft case I need the same package as in the findings test, with one field different. Copying the recipe into a second test would work, but then the two could drift apart, and the comparison between hard and soft would lose its meaning. I move the recipe into `WriteTopPackage`, which takes the repository and a `bSoft` flag. The findings test calls it with false, which equals the default it relies on now, so its package should stay the same. This matters because that test expects the finding at line 8 of package.xml. The dependency path keeps its backslash, and the comment about it moves along with it.

The structured checks go into a second helper, `ExpectJsonAndSarif`. It takes the options, the expected exit status and the expected number of findings. It runs the command in JSON and in SARIF, validates each document, and counts the entries of `findings` and of the first run's `results`. The options are passed by value, so the helper can change the format without affecting its caller. A parameterised suite over outcome and format would be an alternative, but the text expectations differ for each outcome, and that would be more machinery than two calls need.

The helper selects JSON through `strFormat = "json"` rather than through `bJson`. The options document text, json and sarif as values of that field, and the findings test keeps its own run with `bJson`. Both ways of asking for JSON are then exercised, without another test just for that purpose.

Consider the package FW/top, which needs component 2 at a path that names no package. Under the present lines it is only ever written with a hard dependency, and the run returns 2. With `WriteTopPackage(repository, true)` the same missing path is a warning, so the run returns 1 in text, JSON and SARIF, and each structured document holds one finding. For the example repository, the text run still returns 0 with its present message, and JSON and SARIF must now also return 0, validate and hold zero entries.

In the soft test I am careful about what I expect from the text. I have no existing expectation for the wording of a warning line or for the summary that follows it, so I do not pin either one. I check that the code `[path-missing]` appears and that ": error: " does not. The first shows that the status comes from the intended finding, and the second shows that the text agrees with the status. The failing output is streamed into the message, which makes a mismatch easy to read.

The counts alone would not be enough for the clean run. In nlohmann's library a null value has size 0, so a null `findings` would pass a count of zero. The validation beside each count closes that hole, because a null in place of an array should fail the schema, and for that reason the two checks stay together in one helper. For a missing repository I check only the exit status in each format, because what the command prints in that case is not something these tests establish yet.

The opening comment also has to change, since it speaks of a single generated repository. The rest of the work stays within the tests and relies on interfaces that the support headers already declare. The cost is a few more in-process runs and validator calls, which seems a fair price for covering the documented outcomes.

@@ -1,6 +1,6 @@
 /*
- * Runs the repo check command in-process, first against the example repository and then against a
- * generated repository with one broken dependency path. It checks the text, JSON and SARIF output
+ * Runs the repo check command in-process, first against the example repository and then against
+ * generated repositories with one broken dependency each, hard or soft. It checks the text, JSON and SARIF output
  * and the exit codes. JSON output is checked against the project's repo-check schema. SARIF output
  * is checked by an external Python validator. A repository that does not exist must give the
  * unusable-input exit code.
@@ -34,6 +34,39 @@
                "/")
         .strStdout;
 }
+
+// Writes the package FW/top as the repository's only one. It needs component 2 at a path that names
+// no package, as a soft or as a hard dependency.
+void WriteTopPackage(const TempDir& repository, bool bSoft)
+{
+    PackageRecipe recipe;
+    recipe.strPath = "FW/top";
+    recipe.vDevices = {{"1", {}}};
+    DependencyRecipe missing;
+    missing.bSoft = bSoft;
+    missing.strComponentID = "2";
+    missing.strVersion = "1.0";
+    // The path is declared with a backslash; the checker reports it with forward slashes, as "FW/gone".
+    missing.strPath = "FW\\gone";
+    recipe.vDependencies = {missing};
+    WritePackage(repository.Path(), recipe);
+}
+
+// Runs the check as JSON and as SARIF. Both must give the exit status and a valid document that
+// holds nFindings findings.
+void ExpectJsonAndSarif(SRepoCheckOptions options, int nExitStatus, std::size_t nFindings)
+{
+    std::string strOut;
+    std::string strErr;
+    options.strFormat = "json";
+    EXPECT_EQ(RunCheck(options, strOut, strErr), nExitStatus);
+    EXPECT_EQ(JsonSchemaErrors("repo-check", strOut), "");
+    EXPECT_EQ(nlohmann::json::parse(strOut)["findings"].size(), nFindings);
+    options.strFormat = "sarif";
+    EXPECT_EQ(RunCheck(options, strOut, strErr), nExitStatus);
+    EXPECT_EQ(Validate(VEXDEP_FIXTURES_DIR "/sarif/sarif-schema-2.1.0.json", strOut), "");
+    EXPECT_EQ(nlohmann::json::parse(strOut)["runs"][0]["results"].size(), nFindings);
+}
 } // namespace
 
 TEST(RepoCheckCommand, IsCleanOnTheExampleRepository)
@@ -44,22 +77,13 @@
     std::string strErr;
     EXPECT_EQ(RunCheck(options, strOut, strErr), 0) << strOut;
     EXPECT_EQ(strOut, "8 packages: no findings\n");
+    ExpectJsonAndSarif(options, CRepoCheckCommand::nExitClean, 0);
 }
 
 TEST(RepoCheckCommand, ReportsFindingsAsTextJsonAndSarifWithTheirLines)
 {
     TempDir repository;
-    PackageRecipe recipe;
-    recipe.strPath = "FW/top";
-    recipe.vDevices = {{"1", {}}};
-    DependencyRecipe missing;
-    missing.strComponentID = "2";
-    missing.strVersion = "1.0";
-    // The path is declared with a backslash; the expected message shows it as "FW/gone", so the
-    // checker reports it with forward slashes.
-    missing.strPath = "FW\\gone";
-    recipe.vDependencies = {missing};
-    WritePackage(repository.Path(), recipe);
+    WriteTopPackage(repository, false);
     SRepoCheckOptions options;
     options.strRepository = repository.Path();
     std::string strOut;
@@ -89,11 +113,29 @@
     EXPECT_EQ(sarif["runs"][0]["tool"]["driver"]["rules"].size(), 9u);
 }
 
+TEST(RepoCheckCommand, GivesTheWarningsStatusWhenOnlyASoftDependencyIsBroken)
+{
+    TempDir repository;
+    WriteTopPackage(repository, true);
+    SRepoCheckOptions options;
+    options.strRepository = repository.Path();
+    std::string strOut;
+    std::string strErr;
+    EXPECT_EQ(RunCheck(options, strOut, strErr), CRepoCheckCommand::nExitWarnings) << strOut;
+    EXPECT_NE(strOut.find("[path-missing]"), std::string::npos) << strOut;
+    EXPECT_EQ(strOut.find(": error: "), std::string::npos) << strOut;
+    ExpectJsonAndSarif(options, CRepoCheckCommand::nExitWarnings, 1);
+}
+
 TEST(RepoCheckCommand, RefusesAMissingRepository)
 {
     SRepoCheckOptions options;
     options.strRepository = "/nonexistent/repository";
     std::string strOut;
     std::string strErr;
-    EXPECT_EQ(RunCheck(options, strOut, strErr), CRepoCheckCommand::nExitUnusableInput);
+    for (const char* pszFormat : {"text", "json", "sarif"})
+    {
+        options.strFormat = pszFormat;
+        EXPECT_EQ(RunCheck(options, strOut, strErr), CRepoCheckCommand::nExitUnusableInput) << pszFormat;
+    }
 }
